When one application handler removes another while an event is being raised, the removed handler still gets called for that event. An owner that has called RemoveHandler should get no further calls, even partway through a low-memory, pause or quit event. Handlers dropped by Reset in the middle of an event should stay silent too.

Ids also start again at 1 after Reset, so an id kept from before can remove somebody else's newer handler. An id should stand for one handler for the whole process. Handlers added during an event should still wait for the next one, and the order of calls should stay as it is.

RemoveHandler makes a promise that the present code keeps only between events. RunHandlers copies the whole map before its loop and then calls every function in that copy. If a handler calls RemoveHandler for another one, the erase reaches the real map, but the loop is walking the copy and never notices. The comment there says so openly: a handler removed midway still runs this time.

That is an awkward contract for the code that registers handlers. The script bridge, for example, registers a low-memory handler that captures `this`. An owner like that calls RemoveHandler because it no longer wants to be called, and it can't easily tell whether an event is in progress at that moment. I want removal to take effect at once, so that an owner never has to ask.

The copy does serve two real purposes, and I have to keep both. It lets a handler change the map without breaking the iteration, and it keeps a function object alive while it runs, even when the handler removes itself. Iterating over the live map directly would lose both, so simply dropping the copy is not an answer.

What the loop needs to fix in advance is which handlers were registered when the event began, not their functions. So I collect the ids for the event first, and look each id up in the live map just before its turn. If the lookup finds nothing, the handler was removed in the meantime and is skipped. If it finds an entry, I copy that one function and call the copy, which covers self-removal. Calling a copy also means that a handler with mutable captured state still starts each event from its registered state, as it does today.

Take two low-memory handlers with ids 1 and 2, where handler 1 calls RemoveHandler(2). Today the copy holds both, so RaiseLowMemory runs 1 and then 2, although 2 is already gone from `lowMemory`. With the new loop the id list is 1, 2. Handler 1 runs and erases 2, the lookup of 2 reaches the end of the map, and 2 isn't called. If handler 2 removes handler 1 instead, both still run in that event, because 1 has already had its turn, and from the next event on only 2 runs.

Looking up by id is sound only if an id can't change its meaning while the loop runs, and that brings in Reset. At present Reset assigns a fresh AppState, which puts `nextId` back to 1. A handler that calls Reset and then registers something new could give the new handler an id that is still waiting in the loop's list, and the new handler would then run in the current event by mistake.

The same restart is a problem without any event in progress, as the comment above Reset admits. Suppose a component registers a handler and gets id 1, Reset runs, and another component registers and also gets id 1. When the first component later calls RemoveHandler(1) as part of its cleanup, it erases the second component's handler. If the count carries on instead, the second registration gets id 2 and the late RemoveHandler(1) erases nothing.

Both rules concern the handlers and their ids together, so I put them in one small class, HandlerRegistry, instead of spreading them over AppState and several free functions. It holds one map from id to an entry made of the event and the function. One map suits a single id counter better than three maps, and RemoveHandler becomes one erase instead of three attempts. Raising an event now scans the handlers of the other events as well, but I expect only a handful of registrations, so that cost doesn't matter.

Pause handlers take a bool, while low-memory and quit handlers take nothing. I store every function as a BoolHandler and wrap the other two kinds in a lambda that ignores the argument. A templated list per signature would also work, but it would bring back several containers for one counter. The wrapper changes nothing for an empty Handler: calling it still throws std::bad_function_call, and the existing catch still logs that with the same message prefix before going on to the next handler.

The order of calls stays the same. The maps are ordered by id today and the new map is too, and ids only grow, so within one event the handlers run in the order they were added. A handler added during an event is absent from the id list and therefore waits for the next event. Nested events work as well: if a pause handler calls SetPaused, the inner Raise builds its own list, and anything removed during the inner run is also skipped when the outer loop continues.

I considered moving the registry out of AppState into a function-local static of its own, which would make Reset simpler. However, that object could then be created later than the state object and so be destroyed earlier at exit, which might matter to a static object that removes its handler in its destructor. Keeping the registry inside AppState leaves its lifetime as it is. Reset therefore moves the registry aside, clears it, assigns the fresh state and moves the registry back. The Raise loop tolerates this, because the member stays at the same address and the loop uses no earlier iterator into the map after a handler has run.

The public signatures stay as they are, and AddLowMemoryHandler, AddPauseHandler and AddQuitHandler still return a plain int that begins at 1 in a new process. A caller can notice two differences: a handler that is removed or reset away before its turn is no longer called, and ids keep rising across Reset. Code that expects a particular id after Reset would break, but that would be an odd thing to rely on, since the id only serves to be handed back to RemoveHandler.

Tests should pin down the removal of a later handler during each of the three events, and a handler that removes itself, runs once and is absent from the next event. They should also check that a handler added during an event first runs at the following one, and that a throwing handler doesn't stop those after it. For Reset, one test should keep an old id, register a new handler, remove the old id and see the new handler still run. Another should call Reset inside a handler and check that the remaining handlers stay silent.

@@ -13,35 +13,61 @@
 
 namespace engine {
 namespace {
+enum class AppEvent { LowMemory, Pause, Quit };
+
+// The handlers of every event, kept by id. An id is never given out twice, so one whose handler
+// is gone matches nothing.
+class HandlerRegistry {
+ public:
+  // `call` gets the value its event is raised with; only Pause has a meaningful one.
+  int Add(AppEvent event, Application::BoolHandler call) {
+    handlers_[nextId_] = {event, std::move(call)};
+    return nextId_++;
+  }
+  // Takes effect at once, even while an event is being raised.
+  void Remove(int id) { handlers_.erase(id); }
+  // Drops the handlers but goes on counting ids from where it was.
+  void Clear() { handlers_.clear(); }
+  // Runs the handlers of `event` in the order they were added. A handler may add or remove
+  // handlers, itself included: one removed before its turn is skipped, one added now waits for
+  // the next event.
+  void Raise(AppEvent event, bool value = false) {
+    std::vector<int> ids;
+    for (const auto& [id, entry] : handlers_)
+      if (entry.event == event) ids.push_back(id);
+    for (int id : ids) {
+      auto it = handlers_.find(id);
+      if (it == handlers_.end()) continue;
+      // A copy, so that the function outlives its entry when the handler removes itself.
+      auto call = it->second.call;
+      // One handler's exception is logged and the rest still run.
+      try {
+        call(value);
+      } catch (const std::exception& ex) {
+        Log::Error(std::string("application handler failed: ") + ex.what());
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    AppEvent event;
+    Application::BoolHandler call;
+  };
+  std::map<int, Entry> handlers_;  // ids only grow, so this is also the order of adding
+  int nextId_ = 1;
+};
+
 struct AppState {
   bool quit = false, paused = false, focused = true, quitNotified = false, headless = true;
   int width = 1334, height = 750, sleep = Application::kSystemSetting, aa = 0;
   Rect safe{0, 0, 1334, 750};
-  // One counter serves the three handler maps, so an id is unique across them and RemoveHandler
-  // can erase it from each without knowing its kind.
-  int nextId = 1;
-  std::map<int, Application::Handler> lowMemory, quitHandlers;
-  std::map<int, Application::BoolHandler> pauseHandlers;
+  HandlerRegistry handlers;
 };
 AppState& S() {
   // Created on first use, so static initializers elsewhere can already call Application.
   static AppState s;
   return s;
-}
-template <typename M, typename... A>
-void RunHandlers(const M& handlers, A... args) {
-  // Works on a copy so that a handler may add or remove handlers, itself included, without
-  // breaking the loop. Such changes take effect from the next event; a handler removed midway
-  // still runs this time.
-  auto copy = handlers;
-  for (auto& [id, h] : copy) {
-    // One handler's exception is logged and the rest still run.
-    try {
-      h(args...);
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("application handler failed: ") + ex.what());
-    }
-  }
 }
 }  // namespace
 
@@ -53,7 +79,7 @@
   // value again raises the event again.
   S().paused = p;
   SceneManager::BroadcastApplicationPause(p);
-  RunHandlers(S().pauseHandlers, p);
+  S().handlers.Raise(AppEvent::Pause, p);
 }
 bool Application::isPaused() { return S().paused; }
 
@@ -63,36 +89,26 @@
 }
 bool Application::isFocused() { return S().focused; }
 
-void Application::RaiseLowMemory() { RunHandlers(S().lowMemory); }
+void Application::RaiseLowMemory() { S().handlers.Raise(AppEvent::LowMemory); }
 
 void Application::NotifyQuitting() {
   if (S().quitNotified) return;
   // Set before the callbacks run, so one that calls back into NotifyQuitting returns at once.
   S().quitNotified = true;
   SceneManager::BroadcastApplicationQuit();
-  RunHandlers(S().quitHandlers);
+  S().handlers.Raise(AppEvent::Quit);
 }
 
 int Application::AddLowMemoryHandler(Handler h) {
-  int id = S().nextId++;
-  S().lowMemory[id] = std::move(h);
-  return id;
+  return S().handlers.Add(AppEvent::LowMemory, [h = std::move(h)](bool) { h(); });
 }
 int Application::AddPauseHandler(BoolHandler h) {
-  int id = S().nextId++;
-  S().pauseHandlers[id] = std::move(h);
-  return id;
+  return S().handlers.Add(AppEvent::Pause, std::move(h));
 }
 int Application::AddQuitHandler(Handler h) {
-  int id = S().nextId++;
-  S().quitHandlers[id] = std::move(h);
-  return id;
+  return S().handlers.Add(AppEvent::Quit, [h = std::move(h)](bool) { h(); });
 }
-void Application::RemoveHandler(int id) {
-  S().lowMemory.erase(id);
-  S().pauseHandlers.erase(id);
-  S().quitHandlers.erase(id);
-}
+void Application::RemoveHandler(int id) { S().handlers.Remove(id); }
 
 int Application::screenWidth() { return S().width; }
 int Application::screenHeight() { return S().height; }
@@ -126,8 +142,13 @@
   return true;
 }
 
-// Drops the handlers too, and ids restart at 1, so an id kept from before may match a newer
-// handler.
-void Application::Reset() { S() = AppState(); }
+// Drops the handlers too, but carries their registry over, so ids go on counting and one kept
+// from before matches no newer handler.
+void Application::Reset() {
+  HandlerRegistry handlers = std::move(S().handlers);
+  handlers.Clear();
+  S() = AppState();
+  S().handlers = std::move(handlers);
+}
 
 }  // namespace engine
